The parade tests check the line-up as the room opens, and after that they mostly follow single machines and balloons. Nothing checks that the whole line stays together while it drives: steady speed, unpopped balloons at their offsets, audible engines as loud as their place asks. The order of the machines, the numbering of the tutorial's balloons, the falling side of the engine gain around 1300 and the two balloons of one machine popping separately are unchecked too. Please cover these for the red house, the tutorial and the parade button, so that a drifting or lagging parade gets noticed.

The parade is a moving thing, but the present checks around the drive look at single instances. Once the first machine passes x 200, the test takes `machines()[0]` and compares the gain of its `esnd` with `engine_gain(lead->x)`. The other machines and their balloons are not looked at there. If a balloon lagged behind its machine, or a later machine drove at another speed, those lines would still hold.

The header gives clear promises to test against. `obj_pd_transport` drives at `path_speed` 80 with `point_speed` 10, which its comment states as 8 px a frame. It holds the ids of two balloons in `baloon` and `baloon2`, with offsets in `blx`, `bly`, `blx2` and `bly2`. `engine_gain` is described as rising from 0 at -340 to 1 at 480 and falling to 0 from 1300 on. `obj_pd_background::line_up` returns the machines of a house in the order of their first stage.

I want one check of the whole line that several cases can share, so it belongs in the `Parade` fixture, beside `popped` and `balloon_between`. `check_line` goes over every machine, resolves both balloon ids and compares each whole balloon with the machine's position plus the stored offset. It also compares the gain of each playing engine with `engine_gain` at that machine's x. Repeating those loops in each test would be longer and would let the copies drift apart.

A popped balloon needs care. What its position does during and after the pop is not something I want to fix in a test, so `check_line` skips balloons whose `boom` is set. Skipping alone could hide a whole balloon that no machine refers to any more. The helper therefore counts the whole balloons it found through the machines and compares that number with the whole balloons among all instances. At the start of the red house parade both counts are 36, and after one pop both are 35.

Engines need a similar limit. A machine that is still far to the left probably has no voice yet, and `esnd` starts at -1, for which `audio_is_playing` answers false. I also leave out machines less than 40 px past `sound_from`, because I do not want to depend on whether the gain is set in the very frame the sound starts. For the same reason, the cases that check the line early step five frames first.

Skipping silent engines has a cost: the gain comparison could pass without comparing anything. `check_line` therefore returns how many engines it compared. In the balloon test, the line before already asserts that the lead's engine plays at x above 200, so I can require a result greater than 0 there. The new drive test adds up the results over its frames and requires the same.

The drive test records where each machine stands and then checks the line on each of 120 frames. A machine recorded at x -60 must be at 180 after 30 frames and at 900 after 120, within 8 px, which is one frame of travel. Today a machine whose speed was 7 px a frame would pass the gain check on the lead as long as its gain matched its x. In the new test such a machine is 9 px behind after 9 frames and fails.

The length of 120 frames is chosen on purpose. The balloon test already relies on the first machine passing 200 within 120 frames, so the drive test reaches a point where an engine is known to play. The machines start left of x 0, so 960 px of travel plus the few settling frames keep the lead short of `end_x` at 1280. No machine should be freed in that time, and the test asserts that the list of machines stays the same before it reads them.

For the pair of balloons I use the last machine of the line, because it is far from the screen and the hint hand has no business there. A finger cannot reach it, so the test calls the public `pop` through `rt().with`, the same way the button test calls `click`. The header says that `pop` does the sound, confetti, analytics and pop animation. The test pops the second balloon, expects the first to stay whole and unreported, and then pops the first as well.

Pressing both balloons of the lead with the bot would look more natural, but it makes the case fragile. The hand may reach one of them first, and a press on the second could land in the box of its neighbour. The existing balloon test already covers the finger path, so the new case only has to show that the two balloons are independent and that each is reported under its own number.

The gain table has one point on the rising side between the ends, x 70 with gain 0.5, and on the falling side it goes from 1280 straight to 1400. I add x 890, which mirrors 70 around 480: 2 * 1230 / 1640 - 1 is 0.5, so the gain is 0.5. At 1300 the same formula gives exactly 0. At 1350 it would give about -0.06 without a clamp, and the documented answer is 0, so that row catches a negative gain which the 1400 row might miss, since 1400 is `sound_to`.

Order is cheap to check as soon as the names of the line are at hand. For the red house I compare them with `line_up(0)`, both when the room is entered directly and when the button leads there. For the tutorial I compare them with `line_up(13)`. The tutorial has three machines, so it should have six balloons, and their numbers should be 1 to 6. I sort the numbers before comparing, because the creation order of the balloons is not part of the promise.

In the balloon test I call `check_line` again once the tapped balloon has vanished, and before the bot presses that spot a second time. At that moment the rest of the line should still be intact. I do not call it later in that test, because machines begin to leave there, and whether their balloons go in the same frame is a separate question.

Every existing assertion stays as it is, and the program itself does not change. The positions of the balloons are compared with a tolerance of 1e-6 rather than exactly, so the test allows rounding but no visible offset. The 8 px tolerance on the drive is looser, because it is there to catch a wrong speed and not the rounding of a path.

@@ -27,6 +27,46 @@
         int n = 0;
         for (obj_pd_ballon* b : balloons()) n += b->boom;
         return n;
+    }
+    std::vector<std::string> line_names() {
+        std::vector<std::string> names;
+        for (obj_pd_transport* m : machines()) names.push_back(m->name);
+        return names;
+    }
+    obj_pd_ballon* balloon(InstanceId id) {
+        return dynamic_cast<obj_pd_ballon*>(rt().find(id));
+    }
+    // Pops a balloon without a finger, so that it may still be left of the screen.
+    void pop(obj_pd_ballon* b) {
+        rt().with(b->id, [&](Instance&) { b->pop(b->x, b->y); });
+    }
+    // Checks that the machines carry every whole balloon at its offset, and that each engine
+    // that plays is as loud as its machine's place asks. Returns how many engines it compared.
+    int check_line() {
+        struct Carried {
+            InstanceId id;
+            double dx, dy;
+        };
+        int carried = 0, heard = 0;
+        for (obj_pd_transport* m : machines()) {
+            SCOPED_TRACE(m->name);
+            for (const Carried& c : {Carried{m->baloon, m->blx, m->bly},
+                                     Carried{m->baloon2, m->blx2, m->bly2}}) {
+                const obj_pd_ballon* b = balloon(c.id);
+                if (!b || b->boom) continue;
+                ++carried;
+                EXPECT_NEAR(b->x, m->x + c.dx, 1e-6);
+                EXPECT_NEAR(b->y, m->y + c.dy, 1e-6);
+            }
+            // An engine that has only just started is left out.
+            if (m->x < obj_pd_transport::sound_from + 40 || !audio_is_playing(m->esnd)) continue;
+            ++heard;
+            EXPECT_NEAR(audio_sound_get_gain(m->esnd), obj_pd_transport::engine_gain(m->x), 1e-9);
+        }
+        int whole = 0;
+        for (obj_pd_ballon* b : balloons()) whole += b->boom == 0;
+        EXPECT_EQ(carried, whole);
+        return heard;
     }
     obj_pd_ballon* balloon_between(double from, double to) {
         for (obj_pd_ballon* b : balloons()) {
@@ -58,7 +98,8 @@
     };
     for (const Gain& g :
          {Gain{-600, 0}, Gain{-340, 0}, Gain{480, 1}, Gain{-340 + 410, 0.5},
-          Gain{1280, 1 - std::abs(2 * 1620.0 / 1640 - 1)}, Gain{1400, 0}, Gain{2000, 0}}) {
+          Gain{480 + 410, 0.5}, Gain{1280, 1 - std::abs(2 * 1620.0 / 1640 - 1)}, Gain{1300, 0},
+          Gain{1350, 0}, Gain{1400, 0}, Gain{2000, 0}}) {
         EXPECT_NEAR(obj_pd_transport::engine_gain(g.x), g.gain, 1e-9) << g.x;
     }
 }
@@ -92,8 +133,66 @@
         EXPECT_GE(first->image_angle, 10);
         EXPECT_LE(first->image_angle, 16);
     }
+    EXPECT_EQ(names, obj_pd_background::line_up(0));
     EXPECT_EQ(global.ballon_cnt, 36);
     EXPECT_TRUE(audio_is_playing(obj_pd_background::music_sound));
+}
+
+TEST_F(Parade, TheLineDrivesEightPixelsAFrameWithItsBalloonsAndEngines) {
+    ASSERT_NO_FATAL_FAILURE(enter(rm_parade, 0, 18, 0));
+    bot->step(5);
+    const std::vector<obj_pd_transport*> line = machines();
+    ASSERT_EQ(line.size(), 18u);
+    struct Place {
+        double x, y;
+    };
+    std::vector<Place> from;
+    for (obj_pd_transport* m : line) from.push_back({m->x, m->y});
+    // In 120 frames the first machine comes well onto the screen and none reaches its end.
+    int heard = 0;
+    for (int frame = 1; frame <= 120 && !HasFailure(); ++frame) {
+        SCOPED_TRACE(frame);
+        bot->step();
+        ASSERT_EQ(machines(), line);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            SCOPED_TRACE(line[i]->name);
+            EXPECT_NEAR(line[i]->x, from[i].x + 8 * frame, 8);
+            EXPECT_NEAR(line[i]->y, from[i].y, 1e-6);
+        }
+        heard += check_line();
+    }
+    EXPECT_GT(heard, 0);
+}
+
+TEST_F(Parade, TheTwoBalloonsOfAMachinePopOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(enter(rm_parade, 0, 18, 0));
+    bot->step(5);
+    auto reported = [&](const obj_pd_ballon* b) {
+        return sent("red_house_1session",
+                    {{"final_movie", {{"balloons", std::to_string(b->ind)}}}});
+    };
+    // The last machine is still far to the left, out of the hand's reach.
+    obj_pd_transport* last = machines().back();
+    obj_pd_ballon* first = balloon(last->baloon);
+    obj_pd_ballon* second = balloon(last->baloon2);
+    ASSERT_TRUE(first && second);
+
+    pop(second);
+    bot->step();
+    EXPECT_EQ(second->boom, 1);
+    EXPECT_EQ(first->boom, 0);
+    EXPECT_TRUE(reported(second));
+    EXPECT_FALSE(reported(first));
+    check_line();
+
+    pop(first);
+    bot->step();
+    EXPECT_EQ(first->boom, 1);
+    EXPECT_TRUE(reported(first));
+    // Both vanish at the end of their pops, and the rest of the line drives on.
+    ASSERT_TRUE(bot->wait_until([&] { return !first->visible && !second->visible; }, 60));
+    EXPECT_EQ(machines().size(), 18u);
+    check_line();
 }
 
 TEST_F(Parade, BalloonsPopWithSoundAndConfettiTheHandHelpsAndTheEndLeadsToTheHouseMenu) {
@@ -105,6 +204,7 @@
     ASSERT_GE(lead->esnd, 0);
     EXPECT_TRUE(audio_is_playing(lead->esnd));
     EXPECT_NEAR(audio_sound_get_gain(lead->esnd), obj_pd_transport::engine_gain(lead->x), 1e-9);
+    EXPECT_GT(check_line(), 0);
 
     // A tapped balloon pops with its sound and confetti and is counted by its number.
     obj_pd_ballon* target = nullptr;
@@ -121,6 +221,7 @@
     EXPECT_NEAR(rt().first<obj_pd_background>()->alarm[obj_pd_background::hint_alarm], 5 * 30, 2);
     // The popped balloon vanishes at the end of its pop and takes no more presses.
     ASSERT_TRUE(bot->wait_until([&] { return !target->visible; }, 60));
+    check_line();
     const int before = popped();
     bot->press(target->x, target->y);
     bot->release(target->x, target->y);
@@ -182,6 +283,13 @@
     ASSERT_NO_FATAL_FAILURE(enter(rm_parade, 13, 3, 0));
     global.first_tutor = 1;
     EXPECT_EQ(machines().size(), 3u);
+    EXPECT_EQ(line_names(), obj_pd_background::line_up(13));
+    std::vector<int> numbers;
+    for (obj_pd_ballon* b : balloons()) numbers.push_back(b->ind);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    bot->step(5);
+    check_line();
     ASSERT_TRUE(bot->wait_until([&] { return logged("room_goto_f room=rm_menu_map"); }, 60 * 30));
     EXPECT_EQ(global.cur_house, 0);
     EXPECT_EQ(global.first_tutor, 0);
@@ -205,6 +313,9 @@
     ASSERT_TRUE(bot->wait_room(rm_parade, 60));
     EXPECT_EQ(global.cur_house, 0);
     EXPECT_EQ(machines().size(), 18u);
+    EXPECT_EQ(line_names(), obj_pd_background::line_up(0));
+    bot->step(5);
+    check_line();
 }
 
 }  // namespace
